The tests for the on-screen list leave part of its contract loosely checked. No test gives the exact number of lines an item takes, and the item count is asked for only with the default number of lines. The check for line breaks misses carriage returns and tabs, and the "... y N más." ending is matched anywhere in the text. Please pin these down, and also cover an item with two quoted values, lengths on either side of one thousand, and accented text cut between whole characters. A miscount here could make a box taller than the screen and hide its buttons.

The purpose of this code is that a message box never grows past the screen, because a box that does hides its own buttons. That depends on two counts: how many lines one item takes, and how many items fit in the lines available. The present checks are good on the text of a single item, but around the counts they are thin. The list check here takes three names, expects `ItemsOnScreen(nombres)` to be 2 with the default number of lines, and looks for "\n... y 1 más." somewhere in the result.

That check is a real one, but it fixes only one point. With "Fila " and the long surname, the table row above it shows 5 + 669 characters plus " … (20.013 caracteres)", which is 696 characters in all. At `kBoxLineChars` of 70 that makes ten lines, and two such items fill `kScreenLines`. A counter that measured bytes instead of characters would give the same answer, because this surname is plain ASCII and the ellipsis adds only two bytes, for 698.

So I want a table for `LinesOnScreen` with exact results, in the same shape as the one for `OnScreen`. The telling row is seventy "Ñ". It is 70 characters and 140 bytes, so the right answer is 1 and a byte count would give 2. Seventy digits must also take 1 line, which rules out an off-by-one at a full line, and 71 characters of the surname must take 2.

The same table has to show that lines are counted on what is shown and not on the raw item. The quoted surname and the long run of digits each come down to one line once cut, and "a\nb\nc" is one line because its breaks show as blanks. At the other end, an item of exactly `kItemChars` takes `kScreenLines / 2`, the bound the header promises. I avoid an item made of two full-line words with a blank between them: it has 141 characters, so counting by length gives 3 lines while wrapping by words gives 2, and the header does not settle which is meant.

For the list itself I use short numbered rows, since each takes one line and the expected counts can be read directly. Twenty-five rows give 20 by default and must end in "\n- fila 20\n... y 5 más.". With `lines` at 3 the whole text can be written out, ending in "... y 22 más.". With `lines` at 40 all the rows fit, and `ShowsLess` must be false for the full list because nothing is cut or left out.

Equal rows cannot show whether an item's own height is respected, so I add a list with the ten-line name between two one-line items. Twelve lines hold all three, eleven hold two, and ten hold only the first. The last result also matters because "- dos" would still fit by itself: the count runs from the first item and must not skip over a tall one. Finally, a ten-line item at the head of a list with only three lines available must still count as 1, since the header says at least one item is shown.

I replace `HasSubstr` with `EndsWith` for the closing phrase. "... y 1 más." is meant to come last, and a substring match would also accept it in the middle of the list or with stray text after it. The stricter matcher comes from the same library and still requires everything the old one did, so nothing is loosened.

In the loop over overlong items, the present check searches `visto` for '\n' alone. The table already says that "\r\n" and a tab become blanks, yet the loop would pass a text in which a tab survives. I widen the search to "\n\r\t" and add an item that repeats "uno\r\ndos\t" 3000 times, so that each of the three characters is present before the item is shown. Without that item the wider search would have little to find.

That loop also needs a long accented item, because a cut must not fall inside a character. I add a quoted value of "Ñandú " followed by a long unquoted run of "é", so both the value cut and the word cut work on two-byte characters. To check it I convert `visto` to Windows-1252 and back with the functions in `rt`. These letters and the ellipsis all belong to that code page, so a whole text comes back equal, while half a character probably comes back as something else. Counting characters with `rt::Len` alone might not notice such a fragment.

The `OnScreen` table gains four rows. One item holds two long values, and each must keep its own length, so the surname shows 44 characters with "20.000" and the digits show 47 with "3.000". Another has "1234" beside a long value and must keep it whole. The last two sit on either side of the thousands dot: 999 digits show 51 of them and " … (999 caracteres)", and 1000 digits show 49 and " … (1.000 caracteres)". Both come to 70 characters, because the longer suffix takes its two characters from the digits.

I leave out cases that the header does not decide, such as an empty list, where "at least one" has no clear meaning, and a quote that never closes. Writing expectations for those would turn a guess into a rule. What remains follows from the declared limits and from results that the tests already state, so it should hold for the program as it stands. The opening comment also has to mention the lines that items take, since the tests now cover them directly.

@@ -1,5 +1,5 @@
 // A box's list as the screen shows it: a long value cut to a line with its length, a list cut to
-// a screenful, and whether the box shows less than the whole list.
+// a screenful, the lines its items take, and whether the box shows less than the whole list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace zev::forms {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
 
 // `n` copies of `s`.
 std::string Times(std::string_view s, std::size_t n) {
@@ -54,6 +54,14 @@
       {"a name unquoted, its length the item's", "Fila " + kSoto + ": Nombre",
        "Fila " + kSoto.substr(0, 669) + " … (20.013 caracteres)"},
       {"line breaks and tabs as blanks", "a\nb\r\nc\td", "a b  c d"},
+      {"two long values, each cut with its own length",
+       "- Nombres \"" + kSoto + "\"; Documento \"" + kCifras + "\"",
+       "- Nombres \"" + kSoto.substr(0, 44) + " … (20.000 caracteres)\"; Documento \"" + kCifras.substr(0, 47) +
+           " … (3.000 caracteres)\""},
+      {"a short value beside a long one", "Casilla 28 \"1234\"; Documento \"" + kCifras + "\"",
+       "Casilla 28 \"1234\"; Documento \"" + kCifras.substr(0, 47) + " … (3.000 caracteres)\""},
+      {"a length below a thousand", std::string(999, '7'), std::string(51, '7') + " … (999 caracteres)"},
+      {"a length of a thousand", std::string(1000, '7'), std::string(49, '7') + " … (1.000 caracteres)"},
   };
   for (const auto& c : casos) EXPECT_EQ(OnScreen(c.item), c.visto) << c.que;
 }
@@ -66,6 +74,8 @@
       "SPOOL, RUC " + kSoto + ", fila 7, Fecha: \"" + kCifras + "\"",
       "Nombre: \"" + Times("a\"b ", 5000) + "\"",
       Times("\n", 20000),
+      Times("uno\r\ndos\t", 3000),
+      "- Nombres: \"" + Times("Ñandú ", 4000) + "\"; " + Times("é", 3000),
   };
   for (const auto& item : items) {
     const std::string visto = OnScreen(item);
@@ -74,8 +84,30 @@
     const std::string sinComillas = rt::Replace(visto, "\"", " ");
     for (const auto palabra : rt::Split(sinComillas, ' '))
       EXPECT_LE(rt::Len(palabra), kBoxLineChars) << visto;
-    EXPECT_EQ(visto.find('\n'), std::string::npos);
+    EXPECT_EQ(visto.find_first_of("\n\r\t"), std::string::npos) << visto;
+    // Whole characters come back the same from the code page.
+    EXPECT_EQ(rt::Cp1252ToUtf8(rt::Utf8ToCp1252(visto)), visto);
   }
+}
+
+// Lines are counted on what the screen shows of an item, by character and not by byte.
+TEST(Screenful, AnItemTakesTheLinesOfWhatIsShownOfIt) {
+  struct Caso {
+    const char* que;
+    std::string item;
+    std::size_t lineas;
+  };
+  const Caso casos[] = {
+      {"a short item", "- uno", 1},
+      {"a full line", std::string(kBoxLineChars, '7'), 1},
+      {"a full line of accents", Times("Ñ", kBoxLineChars), 1},
+      {"words one character past a line", kSoto.substr(0, kBoxLineChars + 1), 2},
+      {"a long value, cut to a line", "\"" + kSoto + "\"", 1},
+      {"a long word, cut to a line", kCifras, 1},
+      {"line breaks, shown as blanks", "a\nb\nc", 1},
+      {"an item of the longest", kSoto.substr(0, kItemChars), kScreenLines / 2},
+  };
+  for (const auto& c : casos) EXPECT_EQ(LinesOnScreen(c.item), c.lineas) << c.que;
 }
 
 TEST(Screenful, AListShowsItsItemsAsTheScreenDoesAndSaysWhenItShowsLess) {
@@ -94,7 +126,28 @@
   // Names of 20,000 characters take their bound each: two fill the screen's list.
   const std::vector<std::string> nombres(3, "Fila " + kSoto);
   EXPECT_EQ(ItemsOnScreen(nombres), 2U);
-  EXPECT_THAT(FirstItems(nombres, 2), HasSubstr("\n... y 1 más."));
+  EXPECT_THAT(FirstItems(nombres, 2), EndsWith("\n... y 1 más."));
+}
+
+TEST(Screenful, AListIsCutAtTheLinesOfTheBox) {
+  std::vector<std::string> filas;
+  for (int i = 1; i <= 25; ++i) filas.push_back("- fila " + std::to_string(i));
+  EXPECT_EQ(ItemsOnScreen(filas), kScreenLines);
+  EXPECT_THAT(FirstItems(filas, kScreenLines), EndsWith("\n- fila 20\n... y 5 más."));
+  EXPECT_EQ(ItemsOnScreen(filas, 3), 3U);
+  EXPECT_EQ(FirstItems(filas, 3), "\n- fila 1\n- fila 2\n- fila 3\n... y 22 más.");
+  EXPECT_EQ(ItemsOnScreen(filas, 40), filas.size());
+  EXPECT_FALSE(ShowsLess(filas, filas.size()));
+
+  // An item of ten lines between two of one: the count stops at the first that does not fit.
+  const std::vector<std::string> mixta = {"- uno", "Fila " + kSoto, "- dos"};
+  EXPECT_EQ(ItemsOnScreen(mixta, 12), 3U);
+  EXPECT_EQ(ItemsOnScreen(mixta, 11), 2U);
+  EXPECT_EQ(ItemsOnScreen(mixta, 10), 1U);
+
+  // The first item is shown even where it does not fit.
+  const std::vector<std::string> alta = {"Fila " + kSoto, "- uno"};
+  EXPECT_EQ(ItemsOnScreen(alta, 3), 1U);
 }
 
 }  // namespace
